The mouse does nothing in the SDL console window. Fullscreen and the window scale are reachable from the keyboard alone, and in fullscreen the pointer stays on top of the picture during playback.

Let a left double-click switch fullscreen on and off, Ctrl+wheel step the scale, and Ctrl+middle click return it to 1. The two Ctrl gestures apply only outside fullscreen. When they shrink the window, it should still lie under the pointer, so that the wheel can go on being used. In fullscreen the pointer should vanish after about two seconds without mouse use and return on the next use or on leaving fullscreen.

The window already has its own controls, but they are keys. `HandleScaleKey` switches fullscreen on F11 or Alt+Enter and steps the scale on Ctrl with plus or minus. `HandleEvent` has no case for motion, buttons or the wheel, so SDL delivers those events to the window thread and they have no effect. Somebody who holds the mouse has to go back to the keyboard to enlarge the picture.

The second half of the need is the pointer itself. `EnterFullscreen` sizes the window to the display, asks for desktop fullscreen and raises the window, but it does nothing about the cursor. The arrow therefore lies over the picture for as long as fullscreen lasts, unless the user pushes it into a corner. For a viewer that plays something back, that is the more annoying of the two gaps.

I treat both as one piece of work, because making the mouse useful and getting it out of the way depend on the same events. Motion, a button press and a wheel turn each count as use of the pointer, and a press or a wheel turn may then also resize the window. Handling them as neighbouring cases in `HandleEvent` keeps all of this on the window thread, where the SDL video calls have to happen anyway.

For fullscreen I want the double-click to do exactly what F11 does. The key branch flips `fullscreen_` and calls `ApplyScale(scale_)`, so I move those two statements into `ToggleFullscreen` and call it from both places. SDL counts clicks for me, so the test is the left button with `clicks == 2`. A third quick press carries a count of 3 and does not switch back at once.

For the scale, the wheel needs the same modifier rule as the keys: Ctrl without Alt, so that AltGr is not mistaken for Ctrl. `ScaleKeyModifiers` already expresses that, and the text input case already passes it `SDL_GetModState()`, so I reuse it in the same form. A plain wheel turn without Ctrl resizes nothing. SDL reports a turn away from the user as positive `y`, and reports reversed scrolling through `direction`, so I negate `y` in the flipped case.

`ApplyScale` clamps its argument to the range from 1 to `MaxWindowScale`, which is 6, but it goes on to set the size and upload even when the clamped value equals the present one. A wheel easily sends several more notches at the limit. `ScaleAtPointer` therefore clamps first and returns when nothing would change. At scale 6 another notch up asks for 7, gets 6 and stops there, and a horizontal turn with `y` equal to 0 stops in the same way.

In fullscreen the two Ctrl gestures do nothing. The picture there is enlarged to fit the display, so a changed `scale_` would not show until fullscreen ends, and then the window would come back at a surprising size. The keys keep their present behaviour, since changing them is a separate question. Returning early on `fullscreen_` is enough for the mouse.

Shrinking with the wheel has a trap that the keys do not have. The window keeps its top-left corner when it is resized, so a pointer near the right or bottom edge ends up outside the smaller window, and the next notch goes to whatever lies beneath. Take a 512 by 480 picture at scale 3 with the client area at (0, 0), which makes the window 1536 by 1440, and a pointer at (1400, 200). One notch down gives 1024 by 960, whose last column is 1023, so the pointer is 377 pixels past it.

`KeepWindowUnderPointer` measures that overshoot and moves the window by just that much. In the example it moves to (377, 0), and the pointer then rests on the last column. I considered keeping the picture point under the pointer fixed in both directions, as image editors do. Enlarging from 1 to 2 with the pointer in the middle of a window at (0, 0) would then push the window to a negative position and probably take its title bar off the display. Moving only on overshoot avoids that, because the smaller window always lands inside the area that the larger one covered.

The pointer position comes from `SDL_GetGlobalMouseState` instead of the window-relative state. After a resize and a move the relative coordinates can be stale until the next event is handled, and several notches may be queued. I resize first and move second, so the pointer can be outside for a moment. The other order would move a window that is still large partly past the screen edge, which a window manager may refuse. Where the platform does not let a program place its windows, the move probably has no effect and the resize still works.

Hiding needs a time stamp and a flag. `ShowPointer` stores `SDL_GetTicks()` and turns the cursor on if it was off; `HideIdlePointer` turns it off once `PointerIdleMs`, 2000 ms, has passed while `coveringDisplay_` holds. The subtraction is on `Uint32`, so it survives the wrap of the tick. I call the check at the end of each pass of the thread's loop. `SDL_WaitEventTimeout` gives up after `EventWaitMs`, 100 ms, so the cursor goes at about 2.0 to 2.1 seconds when nothing else holds the thread up, and no separate timer is needed.

I test `coveringDisplay_` and not `fullscreen_`, because `EnterFullscreen` sets it only once the window has really been made to cover the display. Entering calls `ShowPointer`, which starts the two seconds afresh however long the mouse was idle before. Without that, F11 after a minute of keyboard use would hide the arrow immediately. Leaving calls it too, so the windowed state never starts with a hidden cursor, whichever key, click or `SetWindowScale` call ended fullscreen.

The program calls `SetWindowScale` at start-up with the user's options, so a start directly in fullscreen goes through the same path and gets the same hiding. Error boxes run on the window thread as well. As far as I know SDL shows the cursor for its own message box and restores the earlier state afterwards, which leaves `pointerHidden_` correct, but that is worth one manual look.

A test can push synthetic SDL events and look at the window from outside. It should pin down that a press with `clicks` at 2 enters fullscreen and a second such press leaves it, that a Ctrl notch at scale 1 doubles the client size, and that the same notch without Ctrl leaves the size alone. For the pointer, `SDL_ShowCursor(SDL_QUERY)` on the window thread should report it hidden after the idle time and shown again after a motion event. The 377-pixel example makes a good case for the move, provided that the test display is large enough and has a real pointer to place.

@@ -41,6 +41,8 @@
 constexpr int EventWaitMs = 100;   // the thread also wakes on every request
 constexpr int FrameWaitTries = 10;
 constexpr Uint32 FrameWaitStepMs = 10;
+// Fullscreen: how long the pointer stays on the picture after the mouse was last used.
+constexpr Uint32 PointerIdleMs = 2000;
 // COLORREF pixels as one packed 32-bit word: red in the low byte.
 constexpr Uint32 WindowImageFormat = SDL_PIXELFORMAT_XBGR8888;
 
@@ -180,6 +182,7 @@
       }
       RunTasks();
       if (presentWanted_.exchange(false)) Upload();
+      HideIdlePointer();  // looked at once per EventWaitMs at least
     }
     RunTasks();
     {
@@ -235,6 +238,17 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) escapeDownByEvents_ = false;
         if (event.key.keysym.sym == SDLK_TAB) SetTabHeld(false);
         break;
+      case SDL_MOUSEMOTION:
+        ShowPointer();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        ShowPointer();
+        OnButtonDown(event.button);
+        break;
+      case SDL_MOUSEWHEEL:
+        ShowPointer();
+        OnWheel(event.wheel);
+        break;
       case SDL_TEXTINPUT:
         // Ctrl+= and Ctrl+- scale the window; they type nothing.
         if (CollectingLine() && !ScaleKeyModifiers(SDL_GetModState())) TypeText(event.text.text);
@@ -275,8 +289,7 @@
     const bool ctrl = ScaleKeyModifiers(key.mod);
     if (key.sym == SDLK_F11 || ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) &&
                                 (key.mod & KMOD_ALT) != 0)) {
-      fullscreen_ = !fullscreen_;
-      ApplyScale(scale_);
+      ToggleFullscreen();
       return true;
     }
     if (ctrl && (key.sym == SDLK_EQUALS || key.sym == SDLK_PLUS || key.sym == SDLK_KP_PLUS)) {
@@ -288,6 +301,69 @@
       return true;
     }
     return false;
+  }
+
+  void ToggleFullscreen() {
+    fullscreen_ = !fullscreen_;
+    ApplyScale(scale_);
+  }
+
+  // A double-click of the left button switches fullscreen as F11 does; the middle button
+  // with Ctrl goes back to the picture's own size.
+  void OnButtonDown(const SDL_MouseButtonEvent& button) {
+    if (button.button == SDL_BUTTON_LEFT && button.clicks == 2) {
+      ToggleFullscreen();
+    } else if (button.button == SDL_BUTTON_MIDDLE && ScaleKeyModifiers(SDL_GetModState())) {
+      ScaleAtPointer(1);
+    }
+  }
+
+  // The wheel with Ctrl: one step of the scale a notch, larger when turned away from the user.
+  void OnWheel(const SDL_MouseWheelEvent& wheel) {
+    if (!ScaleKeyModifiers(SDL_GetModState())) return;
+    const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    ScaleAtPointer(scale_ + steps);
+  }
+
+  // A scale chosen with the mouse. Fullscreen fits the picture to the display whatever the
+  // scale is, so there the mouse leaves the scale alone.
+  void ScaleAtPointer(int scale) {
+    if (fullscreen_) return;
+    const int wanted = std::clamp(scale, 1, MaxWindowScale);
+    if (wanted == scale_) return;  // more notches at the limit resize nothing
+    ApplyScale(wanted);
+    KeepWindowUnderPointer();
+  }
+
+  // A window made smaller keeps its top-left corner and may end short of the pointer. It moves
+  // right and down just far enough to lie under it, so that the next notch reaches it too.
+  void KeepWindowUnderPointer() {
+    int pointerX = 0, pointerY = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    // Not the position within the window, which is out of date until the next mouse event.
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &width, &height);
+    const int right = std::max(pointerX - (x + width - 1), 0);
+    const int down = std::max(pointerY - (y + height - 1), 0);
+    if (right > 0 || down > 0) SDL_SetWindowPosition(window_, x + right, y + down);
+  }
+
+  // The mouse was used, or fullscreen begins or ends: the pointer is visible and its idle
+  // time starts again.
+  void ShowPointer() {
+    pointerUsedAt_ = SDL_GetTicks();
+    if (!pointerHidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+  }
+
+  // Takes an idle pointer off the fullscreen picture; in a window it always stays.
+  void HideIdlePointer() {
+    if (!coveringDisplay_ || pointerHidden_) return;
+    if (SDL_GetTicks() - pointerUsedAt_ < PointerIdleMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden_ = true;
   }
 
   // Window thread: the window's size for the scale, or the whole screen.
@@ -321,6 +397,7 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_RaiseWindow(window_);
     coveringDisplay_ = true;
+    ShowPointer();
   }
 
   void LeaveFullscreen() {
@@ -328,6 +405,7 @@
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    ShowPointer();
     coveringDisplay_ = false;
   }
 
@@ -461,6 +539,9 @@
   // Window thread only: fullscreen on, and where the window was before.
   bool coveringDisplay_ = false;
   int windowedX_ = 0, windowedY_ = 0;
+  // Window thread only: the tick of the last mouse use, and whether the pointer is hidden.
+  Uint32 pointerUsedAt_ = 0;
+  bool pointerHidden_ = false;
 
 
   std::mutex tasksLock_;
